When the platform service is reachable but stays silent, a caller of bootstrapToken() gets the general "service unavailable" error, so it cannot tell a slow service from an absent one. completeEnrollment() and bootstrapToken() also wait on the bus timeout, which is at least one second, even when the client's bound is shorter.

Both should reply by the client's own bound, as the configuration fetch does. A token request without an answer in time should report the client's time-out error, and other call failures stay "service unavailable". An answer after the bound is ignored, including its enrollment-completed notification. The log should say that no answer came.

completeEnrollment() and bootstrapToken() each make one bus call and rely on busTimeout(bound_) to end it. Their opening comments say so: one handler or one reply, "by the bus's bound at the latest". If the service is alive but says nothing, the bus ends the call with an error, and the error handler replies.

For bootstrapToken() that handler has a single answer for every failure: no token and kEnrollmentErrorServiceUnavailable, which is code 1. A process that is missing and a process that is merely slow therefore look the same to the caller. The class already has kEnrollmentErrorTimedOut, code 2, and the configuration fetch uses it when its timer on queue_ runs out. The interface of bootstrapToken() also promises the time-out error when no answer comes in time, so the present result falls short of what callers are told to expect.

The second weakness is the length of the wait. The comment above busTimeout() explains that the bus timeout is kept between one second and the longest the service client allows, while the timers on queue_ use the bound unclamped. The two calls have no such timer, so a client made with a bound of 200 ms can keep its caller waiting for a full second.

The obvious shortcut is to inspect the bus error in the existing handler and translate a time-out into code 2. I don't want that, because it would tie this client to the error domain and codes of the bus layer, which it treats so far as text for the log. It would also leave the one-second minimum in place. A timer on queue_ solves both problems, and it is the pattern the fetch already follows: a shared atomic flag, an asyncAfter() handle, and handlers that go on only if they set the flag first.

So each of the two calls gets its own flag and its own timer. The timer, the reply handler and the error handler all begin with decided->exchange(true), and whichever sees false gives the reply. The two bus handlers then cancel the timer. Since exchange() is atomic, it doesn't matter that the timer runs on queue_ and the bus handlers run on another queue: two outcomes that arrive together still produce one reply.

One detail differs from the fetch. There the handlers return early when the client is gone, because there is nobody left to keep the configuration. Here the caller is still owed a reply, and the present error handlers give it even when weak.lock() yields nothing. The new timers do the same: they need the client for the log line, while the reply itself goes through once, which the timer holds.

With the default bound of two minutes, the timer and the bus timeout are equally long, so they end almost together and the bus error may win the exchange. Without further care, a silent service would then sometimes still be reported as unavailable. To avoid this, bootstrapToken() notes a deadline on the process clock before it starts the timer and the call. The error handler compares the current time with it: before the deadline the error is "service unavailable", at or after it the time-out error. completeEnrollment() has no need of this, because both failures reply false.

Take a bound of 200 ms and a service that never answers. At present bootstrapToken() replies after about one second with code 1. With the timer it replies after about 200 ms with code 2 and the text "The device-enrollment client did not answer in time." If instead the bus reports after 10 ms that the process is not there, the deadline is still 190 ms away, so the caller gets code 1 exactly as it does today.

Now take completeEnrollment() with the same 200 ms bound and a service that answers true after 600 ms. At present the answer falls within the bus's second, so kEnrollmentCompletedNotification is posted and the caller gets true. In future the caller gets false at 200 ms, and the later answer is dropped before the notification. Posting it anyway would tell observers that the enrollment completed while the caller has just been told that it did not. The class's contract also says that a reply after its bound changes nothing, so I follow that.

A late bootstrap token is dropped in the same way. The reply handler returns before it touches the answer, so the token goes away together with the Arguments that carried it, and a Secret wipes its bytes when it is destroyed. The error that the service itself sends beside a token is still passed on as it came, provided that the answer arrives in time.

The reply can now run on queue_ as well as on the bus client's queue. Callers of both functions are told that the reply may come on any thread, so this stays within the contract. A reply function that blocks for long would hold up other work on queue_, but the waiters for the configuration already run there under the same condition.

The time-out error would now be built in two places and the unavailable one likewise, each with its own copy of the text. I give both a small function beside clientError() and let the fetch use them too, so that the codes and texts cannot drift apart. For the fetch this changes nothing: its timer still keeps a failed configuration with the time-out error, and its bus error still gives the unavailable one.

For the log I keep the present beginnings, "could not complete the enrollment of phase" and "gave no bootstrap token", and let the timer add "no answer within {} s" after the colon. Anyone searching for those phrases still finds the failures. The number comes from wholeSeconds(), which rounds toward zero, so a bound of 200 ms is logged as 0 s. That is how the fetch words its own line, and I see no reason to treat these calls differently. The opening comments of the file and of both functions also have to change, since the bus's bound is no longer what limits the wait.

A test should pin down a silent service with a short bound: one false from completeEnrollment(), and one reply with code 2 and no token from bootstrapToken(). A second case should use a bus address where nobody listens and expect code 1, provided that this failure arrives before the bound. A third should answer after the bound and check that the reply count stays at one and that no completed notification is posted. A prompt answer should still give the token, or true together with the notification, and letting the clock pass the bound afterwards should produce no second reply.

@@ -2,7 +2,8 @@
  * Puts the enrollment questions to the platform service over the bus, and keeps the device facts
  * and the configuration in memory so that later questions are answered from there. Both are
  * requested at most once per client, and each request races a timer on queue_: the first outcome
- * settles it and later ones are ignored. State is guarded by mutex_, while waiters and
+ * settles it and later ones are ignored. completeEnrollment() and bootstrapToken() race a timer
+ * in the same way, with a new one for each call. State is guarded by mutex_, while waiters and
  * notifications run after it is released. On first boot the start must come before the network
  * notice, because that notice fetches only once firstBoot_ is set.
  */
@@ -32,6 +33,23 @@
 
 Error clientError(int code, std::string description) {
     return Error(kEnrollmentErrorDomain, code, Value::dictionary({{kErrorLocalizedDescriptionKey, Value(description)}}));
+}
+
+// The service gave no answer within the client's bound.
+Error timedOutError() {
+    return clientError(kEnrollmentErrorTimedOut, "The device-enrollment client did not answer in time.");
+}
+
+// The call failed for another reason: the service is not there, went away or refused it.
+Error unavailableError() {
+    return clientError(kEnrollmentErrorServiceUnavailable, "The device-enrollment client is not available.");
+}
+
+// What a caller is told when the bus ends a call with an error. The bus's own timeout can be as
+// long as the bound and then ends the call at about the same moment as the timer on queue_; from
+// the deadline on, the failure counts as a time-out whichever of the two comes first.
+Error failedCallError(TimePoint deadline) {
+    return Clock::current().now() < deadline ? unavailableError() : timedOutError();
 }
 
 // Keeps the bus's own timeout between one second and the longest the service client allows. The
@@ -208,8 +226,7 @@
                                      wholeSeconds(self->bound_)));
         // Already on queue_, so keep() is called directly; the bus handlers below have to hop
         // there first.
-        self->keep(EnrollmentConfiguration::failed(
-            clientError(kEnrollmentErrorTimedOut, "The device-enrollment client did not answer in time.")));
+        self->keep(EnrollmentConfiguration::failed(timedOutError()));
     });
     // The reply positions follow this list of types: 0 the record, 1 the password, 2 the error, 3
     // the user secrets. Changing the order here means changing the indexes in the handler too.
@@ -240,10 +257,7 @@
                                          error.description()));
             // The bus error's details go to the log only; callers see the general "service
             // unavailable" code.
-            self->queue_->async([self] {
-                self->keep(EnrollmentConfiguration::failed(
-                    clientError(kEnrollmentErrorServiceUnavailable, "The device-enrollment client is not available.")));
-            });
+            self->queue_->async([self] { self->keep(EnrollmentConfiguration::failed(unavailableError())); });
         },
         busTimeout(bound_), EnrollmentConfiguration::userSecretKeys());
 }
@@ -283,19 +297,36 @@
 }
 
 void EnrollmentServiceClient::completeEnrollment(int phase, std::function<void(bool)> reply) {
-    // Exactly one handler runs, by the bus's bound at the latest.
+    // Exactly one reply, by the client's bound at the latest: the first of the answer, the bus's
+    // error and the timer gives it.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(reply));
-    std::weak_ptr<EnrollmentServiceClient> weak = weak_from_this();
+    auto decided = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<EnrollmentServiceClient> weak = weak_from_this();
+    auto expiry = queue_->asyncAfter(bound_, [weak, once, decided, phase] {
+        if (decided->exchange(true)) return;
+        // As below, the client is needed only for the log.
+        if (auto self = weak.lock())
+            self->log_.write(log::Level::Error, fmt::format("The device-enrollment client could not complete the "
+                                                            "enrollment of phase {}: no answer within {} s",
+                                                            phase, wholeSeconds(self->bound_)));
+        (*once)(false);
+    });
     client_->call(
         kCompleteEnrollmentMember, {ipc::Argument(static_cast<std::int64_t>(phase))}, {WireType::Bool},
-        [once](Arguments answer) {
+        [once, decided, expiry](Arguments answer) {
+            // After the bound the caller has already been told false, so a late answer posts no
+            // notification that would contradict it.
+            if (decided->exchange(true)) return;
+            expiry->cancel();
             const bool enrolled = std::get<bool>(answer.at(0));
             // Posted before the reply, and only when the service says the machine is enrolled. The
             // facts and configuration held here are not refreshed by it.
             if (enrolled) NotificationCenter::defaultCenter().post(kEnrollmentCompletedNotification);
             (*once)(enrolled);
         },
-        [weak, once, phase](const Error& error) {
+        [weak, once, decided, expiry, phase](const Error& error) {
+            if (decided->exchange(true)) return;
+            expiry->cancel();
             // The client is needed only for the log; the caller gets its reply even when the
             // client is gone.
             if (auto self = weak.lock())
@@ -308,26 +339,42 @@
 }
 
 void EnrollmentServiceClient::bootstrapToken(const Value& options, BootstrapTokenReply reply) {
-    // Exactly one reply, by the bus's bound at the latest.
+    // Exactly one reply, by the client's bound at the latest: the first of the answer, the bus's
+    // error and the timer gives it.
     auto once = std::make_shared<BootstrapTokenReply>(std::move(reply));
-    std::weak_ptr<EnrollmentServiceClient> weak = weak_from_this();
+    auto decided = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<EnrollmentServiceClient> weak = weak_from_this();
+    // Taken before the call goes out, so a bus timeout as long as the bound ends after it.
+    const TimePoint deadline = Clock::current().now() + bound_;
+    auto expiry = queue_->asyncAfter(bound_, [weak, once, decided] {
+        if (decided->exchange(true)) return;
+        if (auto self = weak.lock())
+            self->log_.write(log::Level::Error,
+                             fmt::format("The device-enrollment client gave no bootstrap token: no answer within {} s",
+                                         wholeSeconds(self->bound_)));
+        (*once)(std::nullopt, timedOutError());
+    });
     // The token is moved straight from the answer to the caller, and the client keeps no copy. An
-    // error from the service is passed on as it came, next to whatever token the answer holds.
+    // error from the service is passed on as it came, next to whatever token the answer holds. An
+    // answer after the bound is dropped together with its token.
     client_->call(
         kBootstrapTokenMember, {options}, {WireType::SecretString, WireType::Error},
-        [once](Arguments answer) {
+        [once, decided, expiry](Arguments answer) {
+            if (decided->exchange(true)) return;
+            expiry->cancel();
             (*once)(std::move(std::get<std::optional<Secret>>(answer.at(0))),
                     std::get<std::optional<Error>>(answer.at(1)));
         },
-        [weak, once](const Error& error) {
-            // A failed call is logged in detail, but the caller gets the general "service
-            // unavailable" error in place of the bus's own.
+        [weak, once, decided, expiry, deadline](const Error& error) {
+            if (decided->exchange(true)) return;
+            expiry->cancel();
+            // A failed call is logged in detail, but the caller gets one of the client's own
+            // errors, "service unavailable" or the time-out, in place of the bus's.
             if (auto self = weak.lock())
                 self->log_.write(log::Level::Error,
                                  fmt::format("The device-enrollment client gave no bootstrap token: {}",
                                              error.description()));
-            (*once)(std::nullopt, clientError(kEnrollmentErrorServiceUnavailable,
-                                              "The device-enrollment client is not available."));
+            (*once)(std::nullopt, failedCallError(deadline));
         },
         busTimeout(bound_));
 }
